In QeReadWriteLock, lockRead, unlockRead and lockWrite give writeMutex and countMutex back by hand on every way out, including the branches for an abandoned mutex and for a failed second wait. Each new early return has to repeat the right calls in the right order, and a single omission shuts out readers and writers for good. Please make the release of a mutex follow from having taken it, so that only a successful lockWrite leaves one held. Return codes, recorded errors, the order of release and the public interface must stay as they are.

The three functions lockRead, unlockRead and lockWrite share one pattern: wait for one or two mutexes, test the result, do a small piece of work, and call w32::releaseMutex before each return that must not keep ownership. Between them they contain nine such calls. The calls are correct today, so this is not a bug fix. The weakness is that correctness depends on every return statement being paired by hand with the right releases.

The cost of a slip is high here. All of these waits use w32::kInfinite, so a mutex that stays owned by a thread that has moved on blocks every other thread without a timeout. The UI factory and the file system index both go through these functions, so a forgotten release would probably show up as a hang far away from its cause. The abandoned branches are the easiest to get wrong, because the function reports failure although the wait did hand over ownership.

I want ownership to be expressed by an object with a destructor. A small file-local class, HeldMutex, takes the mutex handle together with the wait result and the number of objects waited on. It stores the handle if the result is w32::kWaitObject0 or if isAbandoned says the mutex was abandoned, and it stores null otherwise. Its destructor releases a stored handle. The rule that an abandoned mutex is owned too is then written once instead of three times.

The standard library offers two near fits. std::lock_guard with std::adopt_lock needs a type with lock and unlock members, while these mutexes are raw handles, and lockRead has to take two of them in one waitForMultipleObjects call. std::unique_ptr with a custom deleter would work on the pointer type, but its release member means "stop managing", which is the opposite of what release means in this code. A dedicated class with a keep member reads more clearly than either.

lockWrite is the one function that must return with a mutex still owned, because the writer holds writeMutex until unlockWrite. That is the reason for keep, which clears the stored handle so that the destructor does nothing. I call it only after the wait on noReadersEvent has succeeded. Forgetting it would break the lock visibly, since the existing test expects unlockWrite to return QE_OK's counterpart QE_EACCES only from a thread that does not own the write lock.

The order of release matters enough to preserve. lockRead releases countMutex first and writeMutex second, both on success and after an abandoned wait. Local objects are destroyed in reverse order of declaration, so I declare the object for writeMutex before the one for countMutex and say so in a comment. The reset of noReadersEvent still happens while both mutexes are owned, so the next writer finds the event already reset. In unlockRead, setEvent likewise still runs before countMutex is released.

Take unlockRead when the wait returns 0x80, which is kWaitAbandoned0. Today isAbandoned(0x80, 1) is true, countMutex is released, and the function returns waitCode(0x80, 1), which the header documents as 85. With HeldMutex the same test is true in the constructor, the function returns the same waitCode value, and the destructor releases countMutex. If the wait returns kWaitFailed, isAbandoned is false both now and afterwards, so nothing is released. If the wait returns 0 and readerCount is 0, the result is QE_EACCES and countMutex is released in both versions.

One detail of sequence does change. When the wait on noReadersEvent fails in lockWrite, the present code releases writeMutex and then calls waitCode, which probably reads the platform's last error for such a failure. With the destructor, waitCode runs first and the release follows. A successful release probably leaves the last error alone, so I expect the same code as today, but the new sequence no longer depends on that.

I keep the comparison of each result with w32::kWaitObject0 as it is, and HeldMutex uses the same comparison, so the set of results treated as owned does not move. For the two-object wait, a result of 1 is therefore not treated as ownership, just as now. Whether a wait for all objects can ever return 1 still has to be checked against the platform layer, and it is a separate question from who releases the mutexes.

The existing tests already pin the basic codes for matched and unmatched calls. Useful additional checks would let a thread end while it holds the write lock, expect QE_ECANCELED from the next lockRead or lockWrite, and then expect a second attempt from a different thread to succeed. The different thread matters, because these mutexes are recursive and the same thread would get past a leaked one. A further check would confirm that another thread cannot enter between a successful lockWrite and its unlockWrite, which guards the call to keep.

@@ -32,6 +32,32 @@
     return result >= w32::kWaitAbandoned0 && result < w32::kWaitAbandoned0 + count;
 }
 
+namespace {
+
+// Releases at the end of the scope a mutex that a wait on `count` objects, ending with `result`,
+// gave to this thread. An abandoned mutex is given too: keeping it would block everyone.
+class HeldMutex {
+public:
+    HeldMutex(QeHandle mutex, uint32_t result, uint32_t count)
+        : held((result == w32::kWaitObject0 || isAbandoned(result, count)) ? mutex : nullptr)
+    {
+    }
+    ~HeldMutex()
+    {
+        if (held != nullptr)
+            w32::releaseMutex(held);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    void keep() { held = nullptr; } // the thread goes on owning the mutex after the scope
+
+private:
+    QeHandle held; // null when there is nothing to release
+};
+
+} // namespace
+
 // The event starts set to match readerCount 0, so the first writer passes it without any reader
 // having come and gone.
 QeReadWriteLock::QeReadWriteLock()
@@ -59,20 +85,15 @@
     // for noReadersEvent forever.
     QeHandle both[2] = {writeMutex, countMutex};
     uint32_t result = w32::waitForMultipleObjects(2, both, true, w32::kInfinite);
-    if (result != w32::kWaitObject0) {
-        // An abandoned wait handed us both mutexes: give them back rather than block everyone.
-        if (isAbandoned(result, 2)) {
-            w32::releaseMutex(countMutex);
-            w32::releaseMutex(writeMutex);
-        }
+    // Destroyed in reverse order: countMutex is released first, then writeMutex.
+    HeldMutex heldWrite(writeMutex, result, 2);
+    HeldMutex heldCount(countMutex, result, 2);
+    if (result != w32::kWaitObject0)
         return waitCode(result, 2);
-    }
     // Only the step from 0 to 1 resets the event. It happens before writeMutex is released, so the
     // next writer already finds the event reset.
     if (readerCount++ == 0)
         w32::resetEvent(noReadersEvent);
-    w32::releaseMutex(countMutex);
-    w32::releaseMutex(writeMutex);
     return QE_OK;
 }
 
@@ -81,19 +102,14 @@
     // Takes countMutex alone, because a writer waiting for the readers to leave already holds
     // writeMutex.
     uint32_t result = w32::waitForSingleObject(countMutex, w32::kInfinite);
-    if (result != w32::kWaitObject0) {
-        if (isAbandoned(result, 1))
-            w32::releaseMutex(countMutex);
+    HeldMutex heldCount(countMutex, result, 1);
+    if (result != w32::kWaitObject0)
         return waitCode(result, 1);
-    }
     // Decrementing from 0 would wrap the unsigned count to 4294967295 and keep writers out.
-    if (readerCount == 0) {
-        w32::releaseMutex(countMutex);
+    if (readerCount == 0)
         return qeSetErrno(QE_EACCES);
-    }
     if (--readerCount == 0)
         w32::setEvent(noReadersEvent);
-    w32::releaseMutex(countMutex);
     return QE_OK;
 }
 
@@ -102,18 +118,15 @@
     // With writeMutex held no new reader can register, so readerCount can only fall and the event,
     // once set, stays set for the whole write.
     uint32_t result = w32::waitForSingleObject(writeMutex, w32::kInfinite);
-    if (result != w32::kWaitObject0) {
-        if (isAbandoned(result, 1))
-            w32::releaseMutex(writeMutex);
+    HeldMutex heldWrite(writeMutex, result, 1);
+    if (result != w32::kWaitObject0)
         return waitCode(result, 1);
-    }
     result = w32::waitForSingleObject(noReadersEvent, w32::kInfinite);
-    if (result != w32::kWaitObject0) {
-        // Without this release, a failed wait would leave readers and writers shut out, although
-        // the caller was told it has no lock.
-        w32::releaseMutex(writeMutex);
+    // A failed wait gives writeMutex back here. Otherwise readers and writers would stay shut out,
+    // although the caller was told it has no lock.
+    if (result != w32::kWaitObject0)
         return waitCode(result, 1);
-    }
+    heldWrite.keep();
     return QE_OK;
 }
 
